The display choice tests go through ChooseDisplay, while PlatformName and IsWaylandPlatform, which the header offers on their own, have no direct test. If one of them misreads an entry, it shows up only as a wrong platform list or flag, with no hint at the cause. Please pin down how single QT_QPA_PLATFORM entries are read: capitals, options, and whether the name counts as Wayland, including an option that merely says "wayland". The title bar cases should also cover a user who asks for the EGL variant of Wayland where the compositor draws title bars.

The header declares three functions that other code can call to decide about platforms: ChooseDisplay, PlatformName and IsWaylandPlatform. The test brings in ChooseDisplay and DisplaySurroundings, and the comment above the class says that it feeds ChooseDisplay made-up surroundings. The other two functions are therefore exercised at most indirectly, through whatever ChooseDisplay does with them. Their contract is stated in the header, though, so it can be tested without any surroundings.

The cost of the indirect route is a poor diagnosis. Suppose PlatformName kept the options of an entry. A test of the whole choice would then probably report a missing or doubled platform in a list, and the reader would have to work back through plugins, servers and fallbacks to find the string handling at fault. A test that hands over one entry and compares one name points straight at the cause.

I want one data-driven test with three columns: the entry, the name it should give, and whether that name is a Wayland platform. The alternative is to add more rows to the large choice table, but each row there needs ten values, most of which have nothing to do with reading a name. Two separate tests, one per function, would repeat the same entries. IsWaylandPlatform takes a platform's name and not a raw entry, so passing it the result of PlatformName is how the header means the two to fit together.

The header's own example gives the first firm value: "XCB:nomitshm" names "xcb". Under the present lines no check states that directly. Under the new ones, the row yields the name "xcb" and a false answer from IsWaylandPlatform. An entry such as "WAYLAND-EGL:First:Second" yields "wayland-egl" and true. That row also fixes that the name ends at the first colon, since a search from the end would leave "wayland-egl:first" behind.

The most useful edge case is "xcb:wayland". The text contains the word wayland, but only as an option, so the name is "xcb" and the platform is not Wayland. A check that searched the whole entry for the word would get this wrong, and every entry without such an option would still look right. I use made-up option words on purpose, because the header promises only that options are cut off and says nothing about which ones Qt understands.

I stay with what the header promises. It does not say what PlatformName does with an empty entry or with blanks around a name, so a row for either would turn a guess into a requirement. The same goes for invented names that merely begin with "wayland": the header lists "wayland" and "wayland-egl" as its examples, and I would need to check the implementation before claiming anything about others.

The title bar rows have a related gap. They cover the usual choice with no wish, with the offer present and absent, and X11 asked for while the compositor offers title bars. None of them asks for a Wayland platform by name. With "WAYLAND-EGL" as the wish and the offer present, compositorTitleBars should be true, because the header counts that platform as Wayland and describes the flag as the compositor drawing the title bars. The row next to it, with "xcb" and the same offer, expects false, so the pair shows that the requested platform decides and not the offer alone. The test function probably lets every plugin load and both servers accept, which is what this row needs.

The remaining changes follow from that. The two functions need using declarations next to the existing ones, and the class needs two more slots, with the _data method supplying the rows as its comment already explains. That comment also has to say that platform names are read without surroundings, since its opening sentence would otherwise describe only part of the class. The program itself does not change, and the existing rows around the new one keep their values.

@@ -8,6 +8,8 @@
 
 using toolkit::ChooseDisplay;
 using toolkit::DisplaySurroundings;
+using toolkit::IsWaylandPlatform;
+using toolkit::PlatformName;
 
 namespace {
 
@@ -25,10 +27,12 @@
 // Feeds ChooseDisplay made-up surroundings: the variables are plain values, while the plugins, the
 // servers and the compositor's offers are lambdas. No real display is needed, and the lambdas can
 // count how often they are called. A method ending in _data supplies the rows for the test it is
-// named after.
+// named after. Only platformName needs no surroundings: it reads single entries on their own.
 class TestDisplayChoice : public QObject {
     Q_OBJECT
 private slots:
+    void platformName_data();
+    void platformName();
     void choice_data();
     void choice();
     void eachServerIsAskedOnce();
@@ -37,6 +41,36 @@
     void inputWithoutAKeyboardAtEachFocus_data();
     void inputWithoutAKeyboardAtEachFocus();
 };
+
+// Single entries as they may stand in QT_QPA_PLATFORM. The name comes out in lower case and without
+// its options, and that name alone says whether the platform is one of Qt's Wayland platforms.
+void TestDisplayChoice::platformName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wayland");
+
+    QTest::newRow("X11") << "xcb" << "xcb" << false;
+    QTest::newRow("X11, capitals and an option") << "XCB:nomitshm" << "xcb" << false;
+    // The word stands among the options here, so it must not make the platform a Wayland one.
+    QTest::newRow("X11, an option that says wayland") << "xcb:wayland" << "xcb" << false;
+    QTest::newRow("offscreen") << "offscreen" << "offscreen" << false;
+    QTest::newRow("Wayland") << "wayland" << "wayland" << true;
+    QTest::newRow("Wayland, capitalised, with an option") << "Wayland:Option" << "wayland" << true;
+    QTest::newRow("the egl variant") << "wayland-egl" << "wayland-egl" << true;
+    // The name ends at the first colon, however many options follow.
+    QTest::newRow("the egl variant, two options") << "WAYLAND-EGL:First:Second" << "wayland-egl" << true;
+}
+
+void TestDisplayChoice::platformName()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(bool, wayland);
+    const std::string platform = PlatformName(entry.toStdString());
+    QCOMPARE(QString::fromStdString(platform), name);
+    QCOMPARE(IsWaylandPlatform(platform), wayland);
+}
 
 // Each row lists its values in the order of the addColumn calls. Rows that expect a platform leave
 // failure empty; rows where nothing works leave platforms empty and give a part of the message.
@@ -230,6 +264,8 @@
     // straight through to the result.
     QTest::newRow("KWin or sway") << "unset" << true << true;
     QTest::newRow("GNOME or weston: Qt draws them") << "unset" << false << false;
+    // The egl variant is a Wayland platform too, so the offer counts for it just the same.
+    QTest::newRow("WAYLAND-EGL asked for, KWin there") << "WAYLAND-EGL" << true << true;
     // The offer is there, but X11 leads the list, so it must not be taken up.
     QTest::newRow("X11 asked for, KWin there") << "xcb" << true << false;
 }
